When a song parser test fails on a track cell, the output is a raw byte dump, and a wrong error message is reported without the song text that caused it. Failed cell comparisons and error message mismatches should be readable without a debugger.

TrackCell is a plain struct of four ints with a defaulted operator== and no stream operator, so GoogleTest can compare two cells but has no readable way to print them. It falls back to the bytes of the object. For a cell with note 13, sample 3, effect 0xC and param 0x20, a failed EXPECT_EQ on a typical little-endian machine shows "16-byte object <0D-00 00-00 03-00 00-00 0C-00 00-00 20-00 00-00>". The reader has to decode both sides by hand to learn which field is wrong. The error loop has a smaller gap of the same sort: EXPECT_FALSE streams c.text, but the comparison of error with c.error does not.

For the cells I define PrintTo in namespace forge, because GoogleTest finds it there by argument-dependent lookup and then uses it for every comparison of TrackCell in this file. The alternative is to stream a description into each assertion, but that repeats itself and is easily forgotten in a new check. An operator<< in the header would put a test concern into the tool's own code. The same cell now prints as "note 13 sample 3 effect 0xc param 0x20". Effect and param are in hexadecimal because the song format writes them so, as in C40, while note and sample stay decimal.

std::hex is sticky, so PrintTo sets the stream back to std::dec before it returns; otherwise later integers in the same stream could come out in hexadecimal. An empty cell prints as "note -1 sample 0 effect 0x0 param 0x0", which is distinct from a cell holding C-1, whose note is 0. If another test file in the same binary compares cells, it probably should share this printer rather than define a second one; that still has to be checked when the need arises.

In the loop, suppose a case expects an error on line 2 and the parser names line 1. Today the failure shows the two messages only, and the reader must look up the case to count its lines. With c.text streamed into that check as well, the song text follows the two messages. The conditions of both checks stay as they are, so what passes or fails does not change, and no separate test is needed for the output.

@@ -4,6 +4,19 @@
 #include "forge/music/song_text.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace forge {
+
+// GoogleTest finds this by the namespace of TrackCell; without it a failed comparison shows the
+// bytes of the two cells. Effect and parameter are in hexadecimal, as songs write them.
+void PrintTo(const TrackCell& cell, std::ostream* os) {
+  *os << "note " << cell.note << " sample " << cell.sample;
+  *os << std::hex << " effect 0x" << cell.effect << " param 0x" << cell.param << std::dec;
+}
+
+}  // namespace forge
 
 namespace {
 
@@ -117,7 +130,7 @@
   for (const Case& c : kCases) {
     std::string error;
     EXPECT_FALSE(forge::ParseSongText(c.text, error)) << c.text;
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(error, c.error) << c.text;
   }
 }
 
